Hiding, unhiding or deleting a burst of junk scores takes one operator action per entry, because an action on entries accepts a single id. Each action is its own transaction, so a cleanup can stop halfway.

Let the target of these three actions name several entries: ids separated by commas, and ranges such as 20-35, up to 500 ids at once. The action should take effect as a whole or not at all, report how many entries changed, and audit each changed entry under its own id. If a list is malformed, the message should say which part is wrong. Single ids and bans keep working as they do.

Moderate takes one target string per call. For Hide, Unhide and Delete, by_id is true and the target must be non-empty, at most 18 characters long and made only of digits. Anything else is refused with "an entry is named by its id (a number)". An operator who wants to clear twenty entries therefore has to make twenty calls.

Each call is also a separate Transact with its own notification. If the database fails at the eleventh call, ten entries are hidden and the rest are not, and the operator has to work out where the run stopped. Junk posts probably arrive close together and so get neighbouring ids, which makes a range as useful as a list.

The interface gives me enough room for this. The target is already a string, *affected is already a count, and admin.cpp already passes both to Moderate. I can widen what the string may say without touching the signature. A comma or a dash in an entry target is always an error today, so no target that works now changes its meaning.

I parse the target into a vector of Param before any transaction starts. ParseEntries splits on commas, and a dash inside a part makes that part a range with both ends included. Each end has to pass the same check as a single id does today: digits only, not empty, at most 18 of them. Eighteen digits fit in an int64_t, so neither the conversion nor the subtraction for a range's length can overflow.

Take the target "41-43,57" with entry 42 already hidden and the other three visible. Today the dash fails the digit check, so the call returns false with the message above and changes nothing. With the new code the targets are 41, 42, 43 and 57. The update for 42 changes no row and is skipped, *affected ends at 3, and the audit gains three lines, for 41, 43 and 57.

Now take the plain target "12". It becomes a vector with one Param holding the text "12" marked as a number, which is exactly what the statement receives today. I push the text as written rather than a number formatted again, so even "007" reaches the statement and the audit in the form the operator typed. Only ids that come from a range are formatted by Num.

An alternative is one statement per range, with the bounds in its WHERE clause. That is fewer round trips, but the statement reports only a count, and the audit needs to know which entries changed. I would have to select the ids first and then update them. Running the existing statement once per id keeps the SQL as it is and ties each audit line to a change that really happened.

Another alternative is a single audit line carrying the whole list as its target. That is shorter, but someone looking for what happened to entry 43 would have to read ranges, and the line would also claim entries that were not changed. One line per changed entry keeps the audit target a plain id. The lines of one action share the same time, because I read the clock once per run of the transaction body.

Expansion needs a bound, because "1-999999999" is easy to type by accident and would otherwise fill memory and hold a long write transaction. I cap the ids named at 500 and check this before a part is expanded. So "1-500" is accepted, while "1-501" and "1-500,7" are refused. The cap counts ids as named, including those that match no entry.

Overlaps such as "12,10-14" need no special handling. The second attempt to hide 12 finds hidden already set, and the second attempt to delete it finds no row, so the count is 0 and nothing is audited twice. The duplicate does count towards the 500, which seems acceptable for a limit that only guards against runaway input.

For errors I keep the present text whenever the whole target is the bad part, so a lone "abc" reads as before. In a longer list I append the offending part, so "12,1x,30" ends with: not "1x". An empty part, as in "12,,15" or a trailing comma, is refused in the same way. A reversed range such as "35-20" gets its own message, because both of its ends are valid ids and the general text would mislead. Spaces are still refused, as they are in a single id.

The count needs some care. Today exec writes straight into *affected, which is right for one statement but would leave only the last count in a loop. I add the counts up in a variable local to the body and assign *affected at the end. Since that total starts from zero inside the body, it also stays correct if a store runs the body a second time. When a statement fails, the body returns false and *affected stays 0.

Bans go through the same loop with a single target that is not marked as a number, so they run the same statement and the same audit insert as now. I do not split ban targets on commas, because a padded name is free text and I cannot assume it holds no comma. On a shared PostgreSQL database, two operators acting on overlapping lists in different orders could probably deadlock. The database would then abort one of them, and that whole action would fail without leaving a partial result.

Tests should pin down a mixed list and range with one entry already hidden, checking *affected and the audit targets. They should also cover an entry named twice, the 500 and 501 boundary, a reversed range, an empty part, and a malformed last part that leaves the earlier entries untouched. A single id and a ban should be asserted alongside to show that they behave as before. It still has to be checked whether the admin command restricts the target itself before it calls Moderate.

@@ -1,6 +1,7 @@
 // store.cpp - what both databases do the same way: reading entries, bans,
 // the operators' actions and their audit, forgetting old addresses.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,56 @@
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 SqlStore::Param Num(int64_t value) { return {std::to_string(value), true}; }
+
+// The most ids one action may name: each costs a statement or two in one
+// transaction, which must not hold up the posts for long.
+constexpr int64_t kMaxEntries = 500;
+
+// The most digits of an id, so that it always fits an int64_t.
+constexpr std::size_t kMaxIdDigits = 18;
+
+bool IsEntryId(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxIdDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries an action's target names, in the order written: ids and
+// ranges of ids (both ends included) separated by commas, "12,15,20-35".
+// False with one line in *error when it cannot be read or names too many.
+bool ParseEntries(const std::string& target, std::vector<SqlStore::Param>* entries, std::string* error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = target.find(',', start);
+    const std::string part = target.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    const std::string first = part.substr(0, dash);
+    const std::string last = range ? part.substr(dash + 1) : first;
+    if (!IsEntryId(first) || !IsEntryId(last)) {
+      *error = "an entry is named by its id (a number)";
+      if (part != target) *error += ", not \"" + part + "\"";
+      return false;
+    }
+    const int64_t from = Number(first);
+    const int64_t to = Number(last);
+    if (to < from) {
+      *error = "a range of entries goes from the lower id to the higher, not \"" + part + "\"";
+      return false;
+    }
+    // Checked before the range is written out, however long it is.
+    if (to - from + 1 > kMaxEntries - static_cast<int64_t>(entries->size())) {
+      *error = "at most " + std::to_string(kMaxEntries) + " entries can be named at once";
+      return false;
+    }
+    if (range) {
+      for (int64_t id = from; id <= to; ++id) entries->push_back(Num(id));
+    } else {
+      entries->push_back({first, true});  // as written, for the audit
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +167,11 @@
   return true;
 }
 
+// The actions on entries take one id or several (ParseEntries), the bans
+// one name or prefix. The action's statement runs once for each target, all
+// in one transaction, and each target it changed gets an audit line of its
+// own. An entry named twice is changed, counted and audited once: the
+// statements leave alone what is already as they would make it.
 bool SqlStore::Moderate(const Moderation& moderation, int* affected, std::string* error) {
   std::string sql;
   switch (moderation.action) {
@@ -133,22 +189,32 @@
   }
   bool by_id = moderation.action == Moderation::Action::Hide || moderation.action == Moderation::Action::Unhide ||
                moderation.action == Moderation::Action::Delete;
-  if (by_id && (moderation.target.empty() ||
-                !std::all_of(moderation.target.begin(), moderation.target.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                moderation.target.size() > 18)) {
-    *error = "an entry is named by its id (a number)";
-    return false;
+  std::vector<Param> targets;
+  if (by_id) {
+    if (!ParseEntries(moderation.target, &targets, error)) return false;
+  } else {
+    targets.push_back({moderation.target, false});
   }
   *affected = 0;
   return Transact(
       true,
       [&](const Exec& exec) {
-        if (!exec(sql, {{moderation.target, by_id}}, nullptr, affected)) return false;
-        if (*affected == 0) return true;
-        return exec("INSERT INTO audit(at, action, target, reason) VALUES (?1, ?2, ?3, ?4)",
-                    {Num(static_cast<int64_t>(std::time(nullptr))), {ActionName(moderation.action)},
-                     {moderation.target}, {moderation.reason}},
-                    nullptr, nullptr);
+        // One time for all the lines of an action; the total starts afresh
+        // should the body be run again.
+        const Param at = Num(static_cast<int64_t>(std::time(nullptr)));
+        int total = 0;
+        for (const Param& target : targets) {
+          int changed = 0;
+          if (!exec(sql, {target}, nullptr, &changed)) return false;
+          if (changed == 0) continue;
+          total += changed;
+          if (!exec("INSERT INTO audit(at, action, target, reason) VALUES (?1, ?2, ?3, ?4)",
+                    {at, {ActionName(moderation.action)}, {target.text}, {moderation.reason}}, nullptr, nullptr)) {
+            return false;
+          }
+        }
+        *affected = total;
+        return true;
       },
       error);
 }
